Reading a timetable period or an academic event from a database document first turns all of the document's data into JSON and only then reads the fields. Every field is converted to another form just to be converted back, including fields the record never uses, and this is repeated for each document of a query. Please have both document readers take the fields straight from the document's data. Cloud documents and local rows must still obey one shared set of field rules, and what is accepted, what is rejected and which field a failure names must stay the same.

Both document readers are one-liners today. timetablePeriodFromDocument and academicEventFromDocument call documentMapToJson on document.data() and pass the result to the JSON reader. That keeps one set of rules for both sources, which is the right goal, but every document pays for a complete JSON copy. Each text goes from QString to the JSON form and back to QString, and a field the record does not know is copied as well. The copy is dropped as soon as the record has been read.

The cause is that the field rules sit inside functions that accept only Json. timetablePeriodFromJson and academicEventFromJson each construct a JsonFieldReader and do their reads on it, so the only way for a document to reach the rules is to become Json first. The reads themselves do not depend on JSON: requiredText, textList and result are members of BasicFieldReader, which is a template over the source of the fields. Only the type of the reader ties the rules to one source.

So I move each record's reads into a function template over that source, readTimetablePeriod and readAcademicEvent, in an unnamed namespace. Each takes the source's own Map type and builds a strict BasicFieldReader over it. The public JSON readers become calls with JsonFields, and the document readers become calls with a document source. The alternative is to write the reads out a second time for documents, but then a field added to one copy and forgotten in the other would make cloud documents and local rows disagree, which is exactly what the detour through JSON prevents today. The template keeps that guarantee without the copy.

The source has to be chosen with care for events. DocumentFields treats a timestamp as a time and a text as the wrong type, while this record's dates are ISO-8601 text in a document, just as they are in JSON. Reading events with DocumentFields would therefore reject the events that read today and accept the ones that fail today. DocumentTextTimeFields is the source meant for documents that keep their times as text, so academicEventFromDocument uses it. A period has no dates at all, because its startTime and endTime are read with requiredText, so plain DocumentFields is enough there. I say so in a comment, since the two names invite the question.

Take an event document whose startDate is the text "2026-04-01T00:00:00.000". At present the text becomes a JSON string and the JSON reader parses it. With the new code the same text is parsed directly from the DocumentValue, and the event gets the same date. If startDate is a timestamp instead, documentMapToJson produces an object with a "$timestamp" key, which is not a string, so the event fails on startDate. With DocumentTextTimeFields the timestamp is not text, so the event fails on startDate again. The header promises that an event dated by a timestamp does not read, and I keep that promise.

For a period, take a document whose roomNumber is the integer 12. Now it becomes the JSON number 12, requiredText records a wrong field with the key roomNumber and the expected kind text, and the strict reader returns a failure. Afterwards requiredText meets an integer DocumentValue and records the same key and the same expected kind. What can differ is WrongField::found, the source's name for the type it met. The documented wording of the failure is of the form "\"title\" is not a text", which does not contain the found type, so the message should not change. A test that compares the message would confirm it.

The missing cases also carry over. A document without an "id" field still fails, because the template receives only the map and not the document's key, and the existing comment about that stays true. A snapshot of a document that does not exist has empty data, so it fails on id as before. applicableClasses is read through the same textList call with ListElements::textOnly, so an absent list gives no classes and an element that is not text still fails the event.

Lifetimes need a look, because the reader keeps a reference to the map. document.data() returns a const reference into the snapshot, and the snapshot outlives the call. A caller may also hand the JSON reader a temporary, as the hybrid repository does with EntityJsonCodec::domainMap(row), and that temporary lives until the whole expression has been evaluated. The record is returned by value, so nothing points into the source afterwards.

Two smaller points remain. Text with an unpaired surrogate would now arrive unchanged instead of passing through UTF-8, but stored documents probably do not contain such text. Also, BasicFieldReader defines most of its members outside the header, and only JsonFields and DocumentFields have an extern template declaration there. The DocumentTextTimeFields version is probably instantiated beside them, since the header offers an alias for it, but the link has to confirm that.

The signatures in the header stay as they are, so callers need no change. The comment at the top of the file describes the detour through JSON and has to be rewritten. Tests should pin that a document and its JSON form give equal records, that a document with a timestamp as startDate fails naming that field, that a numeric roomNumber fails naming roomNumber, and that a document without its own id field does not read.

@@ -1,9 +1,9 @@
 /*
  * Converts timetable periods and academic events between records and JSON, and reads them from
- * database documents. The document readers first turn the snapshot's data into JSON and then use
- * the JSON readers, so cloud documents and local rows obey the same field rules. Writers and
- * readers must agree on key names: a key renamed on one side makes the reader reject what the
- * writer produced.
+ * database documents. The field rules of each record stand once, in a template over the source of
+ * the fields: JSON and documents are each read in their own form, without converting one into the
+ * other, and cloud documents and local rows still obey the same rules. Writers and readers must
+ * agree on key names: a key renamed on one side makes the reader reject what the writer produced.
  */
 #include "app/features/timetable_calendar/data/timetable_calendar_dto.h"
 
@@ -12,8 +12,12 @@
 
 namespace morvik {
 
-FailureOr<TimetablePeriod> timetablePeriodFromJson(const Json& json) {
-    JsonFieldReader read(json, FieldReadMode::strict);
+namespace {
+
+// The field rules of a period, whatever holds its fields: `Source` is a field source of
+// BasicFieldReader. A rule changed here changes for local rows and cloud documents together.
+template <class Source> FailureOr<TimetablePeriod> readTimetablePeriod(const typename Source::Map& fields) {
+    BasicFieldReader<Source> read(fields, FieldReadMode::strict);
     TimetablePeriod period;
     // The reads are not checked one by one; read.result at the end decides between the record and
     // a failure, so the period must not be used before then.
@@ -27,6 +31,12 @@
     period.startTime = read.requiredText("startTime");
     period.endTime = read.requiredText("endTime");
     return read.result(std::move(period), serverWrongFieldFailure);
+}
+
+} // namespace
+
+FailureOr<TimetablePeriod> timetablePeriodFromJson(const Json& json) {
+    return readTimetablePeriod<JsonFields>(json);
 }
 
 Json timetablePeriodToJson(const TimetablePeriod& period) {
@@ -43,8 +53,12 @@
     return json;
 }
 
-FailureOr<AcademicEvent> academicEventFromJson(const Json& json) {
-    JsonFieldReader read(json, FieldReadMode::strict);
+namespace {
+
+// The field rules of an event, whatever holds its fields. The dates are ISO-8601 text in every form
+// of the record, so `Source` must be one that takes its times from text.
+template <class Source> FailureOr<AcademicEvent> readAcademicEvent(const typename Source::Map& fields) {
+    BasicFieldReader<Source> read(fields, FieldReadMode::strict);
     AcademicEvent event;
     event.id = read.requiredText("id");
     event.title = read.requiredText("title");
@@ -57,6 +71,12 @@
     // the event.
     event.applicableClasses = read.textList("applicableClasses", ListElements::textOnly);
     return read.result(std::move(event), serverWrongFieldFailure);
+}
+
+} // namespace
+
+FailureOr<AcademicEvent> academicEventFromJson(const Json& json) {
+    return readAcademicEvent<JsonFields>(json);
 }
 
 Json academicEventToJson(const AcademicEvent& event) {
@@ -79,11 +99,15 @@
 FailureOr<TimetablePeriod> timetablePeriodFromDocument(const DocumentSnapshot& document) {
     // The document's own id is not passed on, so a document without an "id" field fails to read
     // even though the database knows its id.
-    return timetablePeriodFromJson(documentMapToJson(document.data()));
+    // A period's startTime and endTime are plain text and not dates, so the ordinary document
+    // fields serve here.
+    return readTimetablePeriod<DocumentFields>(document.data());
 }
 
 FailureOr<AcademicEvent> academicEventFromDocument(const DocumentSnapshot& document) {
-    return academicEventFromJson(documentMapToJson(document.data()));
+    // Not DocumentFields: that source takes timestamps as times and would refuse the ISO-8601 text
+    // the dates are stored as. Here a timestamp is the wrong type and fails the event.
+    return readAcademicEvent<DocumentTextTimeFields>(document.data());
 }
 
 } // namespace morvik
